Reading the waiting X events and grabbing the screen on each damage event is written out twice: once in `record`, and once in `waitUntil` for the stretch it spends awake before a timed input. The two copies have to agree, or a change on the screen could be noticed in one phase and missed in the other. State that handling once, with the recording behaving exactly as it does today.

Both `record` and `waitUntil` empty the X event queue with the same loop. While `XPending` reports something, each takes the next event, compares its type with `damageEvent + XDamageNotify`, and calls `take()` on a match. If `take()` returns false, each sets the reason to "gone" and returns false. The only differences are cosmetic: `record` nests two `if` statements where `waitUntil` joins the conditions with `&&`, and `record` writes the reason through its `const char **why` parameter while `waitUntil` assigns `why` directly. If the handling of damage events ever changes, both copies have to change together, because `waitUntil` hands over from `record` to its own loop for the last `SpinMs` before the deadline.

I want one lambda, `drain`, placed just before `record` so that both can capture it. It empties the queue, calls `take()` for each damage event, and returns false as soon as `take()` does. Setting the reason stays with the callers. `record` reports through a pointer that its caller supplies, so a helper that set the reason itself would need that pointer as a parameter, only to store one constant string. A plain bool also matches what `take()` already returns.

The other way the code suggests is to let `waitUntil` call `record` right up to `t` and drop its own loop. That would lose the purpose of the awake stretch: `record` sleeps between events, and the comment above `waitUntil` probably exists to warn about exactly that. So the `while (now() < t)` loop stays, and only its body becomes a call to `drain`.

Suppose the queue holds an event of another type followed by a damage event, and the window is still there. Today either loop discards the first event, calls `take()` once and carries on; with `drain` the same two events are consumed, `take()` runs once, and the result is true. Now suppose two damage events are queued and `take()` fails on the first. Today the second stays unread, the reason becomes "gone" and the function returns false. `drain` also returns at the first failure, leaving the second event unread, and the caller then sets "gone" and returns false. With an empty queue `drain` returns true at once, so `record` goes on to its `until` check and `waitUntil` goes back to comparing `now()` with `t`.

The order inside `record` matters and does not move: the queue is emptied before `until` is consulted, so a condition on the frames sees the latest grab. A check of this change should close the recorded window in each phase, once while `record` is waiting and once within the last `SpinMs` before a timed input, and expect the reason "gone" both times. It should also confirm that a repaint during the awake stretch still reaches `take()`, since that is the phase where a missed call would be hardest to notice.

@@ -575,20 +575,25 @@
                           keepAny ? grabber.rgb() : std::vector<unsigned char>{}, caret});
         return true;
     };
+    // Reads the events that have come and grabs the screen at each damage;
+    // false when the window is gone.
+    const auto drain = [&]() -> bool {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == damageEvent + XDamageNotify && !take())
+                return false;
+        }
+        return true;
+    };
     // Waits for damage and grabs it until the screen has been still for quietMs
     // (or until deadline, or until `until` holds); false when the window went away.
     const auto record = [&](int64_t from, long quietMs, long minMs, bool needChange, int64_t deadline,
                             const char **why, const std::function<bool()> &until = {}) -> bool {
         for (;;) {
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == damageEvent + XDamageNotify) {
-                    if (!take()) {
-                        *why = "gone";
-                        return false;
-                    }
-                }
+            if (!drain()) {
+                *why = "gone";
+                return false;
             }
             if (until && until()) {
                 *why = "until";
@@ -620,13 +625,9 @@
         if (!record(now(), Never, 0, false, t - SpinMs * Ms, &why))
             return false;
         while (now() < t) {
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == damageEvent + XDamageNotify && !take()) {
-                    why = "gone";
-                    return false;
-                }
+            if (!drain()) {
+                why = "gone";
+                return false;
             }
         }
         return true;
